The window life test spreads what its fake window observes over several unconnected places. Whether the swap set-up ran under globalMutex sits in a namespace-level variable that no new window resets, so a result from an earlier run can satisfy a later check. Each frame is spread over three parallel vectors that the assertions have to line up by index. Please keep all of these observations with the fake window that made them, with each frame's calls and their times together. No existing check may get weaker, and a window that fails set-up should be checked for not clearing a frame either.

The fake window exists to record what the window's life does to it, and the assertions then read that record. At present the record has two awkward parts. One is swapSetUpUnderMutex, which lives outside the window at namespace scope. The other is the frame history, which is divided among frameTimes, frameSteps and clearTimes. I want the window to own everything it observes, in a form that the assertions can read directly.

The namespace-level flag is the more serious of the two. It starts as false, setSwapInterval assigns to it, and nothing in the fake window puts it back. If the tests are repeated within one process, the first run leaves it true. Should a later run never reach setSwapInterval, EXPECT_TRUE(swapSetUpUnderMutex) would still pass on the old value. The neighbouring mutexHeldDuringSetUp has no such problem, because it is a member and begins as false in every new window.

The flag also forces an odd order on the code. AcceptingSwapExtensions calls globalMutexIsHeldElsewhere before that function is defined, so a forward declaration stands at the top. Since the class has to change anyway, I put the function first and the declaration is no longer needed. The body of the function stays exactly as it is: it still tries the mutex from another thread, which matters because calling try_lock on a std::mutex that the same thread already holds is undefined behaviour.

To get the observation into the window, AcceptingSwapExtensions takes a reference to a bool and writes its result there. FakeNativeWindow gains mutexHeldDuringSwapSetUp and passes it in from swapExtensions. The alternative of storing the flag inside the extensions object does not work by itself, because swapExtensions returns that object by value and setUpWindow keeps it in a local variable. The test would have nothing left to inspect once set-up is over.

The reference raises a lifetime question, and the answer is simple. The extensions object is a local in setUpWindow, while the window is passed to setUpWindow by reference and so outlives it. swapExtensions can no longer be const, because it hands out a mutable reference to a member. That is harmless, since setUpWindow takes a non-const NativeWindow& and calls swapExtensions through it. SwapExtensions has no data of its own, so returning the derived object by value remains fine.

For the frames, clearFrame currently appends to frameSteps and clearTimes, while presentFrame appends to frameSteps and frameTimes. The name of a call and the time that belongs to it therefore end up in different containers. The assertion loop has to know that frame i is at 2 * i and 2 * i + 1 in one vector and at i in the other two. I replace the three vectors with one vector of FrameStep, where each entry holds the call's name and its time.

I considered one record per frame, with a clear time and a present time, since that would make the loop shorter still. It would lose information, though. A present that comes before its clear, or two clears in a row, would need extra state in the fake to be noticed. A flat sequence of calls keeps the order exactly as it happened, and the order is one of the things this test checks.

The two kinds of time must not be confused. For a clear, the time is the monotonic clock read inside clearFrame, and for a present it is the t that runWindowLife passes in. The comment on FrameStep says so. Comparing them is no new assumption, because the present assertions already require frameTimes[i] to be at least clearTimes[i].

Take a first frame that is cleared at 12.5 and presented for 12.6. Under the present lines this gives clearTimes[0] as 12.5, frameTimes[0] as 12.6, and the two names in frameSteps. Under the new lines frameSteps[0] is "clear" with 12.5 and frameSteps[1] is "present" with 12.6, and the comparison passes in both forms. If the loop read the time too early and passed 12.4, both forms would fail with "time read before the clear".

The check that the shared clock does not go back needs some care, since it compares successive presents. In the combined sequence, the present of the previous frame is the entry just before the current clear. For the second frame, i is 2, so frameSteps[1] is compared with frameSteps[3], which is the same pair as frameTimes[0] and frameTimes[1] today. The first frame has no predecessor, so the comparison is guarded by i > 0.

The separate assertion that frameTimes has 250 entries goes away, but what it demands does not. The sequence must have 500 entries, and the names must alternate between "clear" and "present", which together mean exactly 250 presents. With 251 presents and 249 clears the total would still be 500, but at least one name would be in the wrong position and its EXPECT_EQ would fail. The size remains an ASSERT_EQ, so the loop never reads past the end when a call is missing.

The test of a failed set-up currently checks only that frameTimes is empty, so a stray clear would go unnoticed there. Checking that frameSteps is empty covers both calls. It holds today because setUpWindow returns false for a window with a problem, and runWindowLife then returns before the frame loop. What the tests should pin down afterwards is what they pin down now: set-up and swap set-up under the mutex, strict alternation of clear and present, and times that never run backwards. Only the test's own bookkeeping changes, and the code under test needs no adjustment.

@@ -13,23 +13,6 @@
 
 namespace {
 
-bool globalMutexIsHeldElsewhere();
-
-// Whether the last swap set-up ran with globalMutex held.
-bool swapSetUpUnderMutex = false;
-
-class AcceptingSwapExtensions : public SwapExtensions
-{
-public:
-    std::optional<bool> joinSwapGroup(unsigned) override { return std::nullopt; }
-    std::optional<bool> bindSwapBarrier(unsigned, unsigned) override { return std::nullopt; }
-    std::optional<bool> setSwapInterval(int) override
-    {
-        swapSetUpUnderMutex = globalMutexIsHeldElsewhere();
-        return true;
-    }
-};
-
 bool globalMutexIsHeldElsewhere()
 {
     return !std::async(std::launch::async, [] {
@@ -40,6 +23,33 @@
             }).get();
 }
 
+// Offers the swap interval alone, and notes in the given flag whether globalMutex was held when
+// the interval was set.
+class AcceptingSwapExtensions : public SwapExtensions
+{
+public:
+    explicit AcceptingSwapExtensions(bool& flag) : mutexHeld(flag) {}
+
+    std::optional<bool> joinSwapGroup(unsigned) override { return std::nullopt; }
+    std::optional<bool> bindSwapBarrier(unsigned, unsigned) override { return std::nullopt; }
+    std::optional<bool> setSwapInterval(int) override
+    {
+        mutexHeld = globalMutexIsHeldElsewhere();
+        return true;
+    }
+
+private:
+    bool& mutexHeld;
+};
+
+// A call the frame loop made: "clear" with the time it was made at, or "present" with the time
+// the pattern was to be drawn for.
+struct FrameStep
+{
+    std::string name;
+    double time;
+};
+
 // Plays a platform window: set-up succeeds unless a problem is given, and the window is closed
 // after a given number of frames.
 struct FakeNativeWindow
@@ -49,11 +59,10 @@
     int framesUntilClosed = 0;
 
     std::vector<std::string> steps;
-    std::vector<double> frameTimes;
-    std::vector<std::string> frameSteps;
-    std::vector<double> clearTimes;
+    std::vector<FrameStep> frameSteps;
     std::atomic<bool> shown{false};
     bool mutexHeldDuringSetUp = false;
+    bool mutexHeldDuringSwapSetUp = false;
 
     std::string createWindowAndContext()
     {
@@ -61,7 +70,10 @@
         mutexHeldDuringSetUp = globalMutexIsHeldElsewhere();
         return problem;
     }
-    AcceptingSwapExtensions swapExtensions() const { return {}; }
+    AcceptingSwapExtensions swapExtensions()
+    {
+        return AcceptingSwapExtensions(mutexHeldDuringSwapSetUp);
+    }
     void show()
     {
         steps.push_back("show");
@@ -70,14 +82,9 @@
     bool handleEvents() { return framesUntilClosed-- > 0; }
     void clearFrame()
     {
-        frameSteps.push_back("clear");
-        clearTimes.push_back(nanosecondsToSeconds(monotonicNanoseconds()));
+        frameSteps.push_back({"clear", nanosecondsToSeconds(monotonicNanoseconds())});
     }
-    void presentFrame(double t)
-    {
-        frameSteps.push_back("present");
-        frameTimes.push_back(t);
-    }
+    void presentFrame(double t) { frameSteps.push_back({"present", t}); }
     void tearDown() { steps.push_back("tear down"); }
 };
 
@@ -107,7 +114,7 @@
         << "the window waited for the start";
     EXPECT_EQ(window.steps, (std::vector<std::string>{"create", "tear down"}));
     EXPECT_TRUE(window.mutexHeldDuringSetUp);
-    EXPECT_TRUE(window.frameTimes.empty());
+    EXPECT_TRUE(window.frameSteps.empty());
     EXPECT_EQ(output.text(), "window at 7,-3 could not be set up: GetDC failed (error 6)\n");
 }
 
@@ -125,16 +132,18 @@
 
     EXPECT_EQ(window.steps, (std::vector<std::string>{"create", "show", "tear down"}));
     EXPECT_TRUE(window.mutexHeldDuringSetUp);
-    EXPECT_TRUE(swapSetUpUnderMutex);
-    ASSERT_EQ(window.frameTimes.size(), 250u);
-    for (size_t i = 1; i < window.frameTimes.size(); ++i)
-        EXPECT_LE(window.frameTimes[i - 1], window.frameTimes[i]) << "the shared clock went back";
+    EXPECT_TRUE(window.mutexHeldDuringSwapSetUp);
     // Every frame is cleared, then drawn for a time read after the clear.
     ASSERT_EQ(window.frameSteps.size(), 500u);
-    for (size_t i = 0; i < window.frameTimes.size(); ++i) {
-        EXPECT_EQ(window.frameSteps[2 * i], "clear");
-        EXPECT_EQ(window.frameSteps[2 * i + 1], "present");
-        EXPECT_GE(window.frameTimes[i], window.clearTimes[i]) << "time read before the clear";
+    for (size_t i = 0; i < window.frameSteps.size(); i += 2) {
+        const FrameStep& clear = window.frameSteps[i];
+        const FrameStep& present = window.frameSteps[i + 1];
+        EXPECT_EQ(clear.name, "clear");
+        EXPECT_EQ(present.name, "present");
+        if (i > 0) {
+            EXPECT_LE(window.frameSteps[i - 1].time, present.time) << "the shared clock went back";
+        }
+        EXPECT_GE(present.time, clear.time) << "time read before the clear";
     }
 
     // The set-up line, then a report after frames 100 and 200.
